The message tests check what an OutMsg writes and posts, but they do not check that its final buffer goes back correctly when the message is released. A destructor that leaked its kernel pages, or passed a heap block to vmemFree, could go unnoticed. Please cover the release of an OutMsg buffer on both sides of the 4096-byte limit. That includes a buffer reserved up front, one that outgrows the heap while being written, and one whose message has been posted. Data must survive the move from heap to pages. The existing checks stay as they are.

An OutMsg owns a handle once it is posted, and it owns a buffer as soon as it has data. The opening comment here speaks only of the handle. The tests follow the same emphasis: the posting case ends with ports.openHandles() being 0, which accounts for handles but says nothing about memory. The buffer a message still holds when its last Ref goes away is the part that lacks a check.

The buffer comes in two kinds. OutMsg::create with a capacity is declared to use the heap up to 4096 bytes and kernel pages above that. Kernel pages go back through vmemFree, whereas a heap block must not be passed to that call. A mistake in either direction is serious: skipping vmemFree leaks pages on every large message, and calling it for a heap block asks the kernel to unmap memory that belongs to the heap.

The present growth case ends by comparing the 5050 bytes with their two patterns. The message is then released by leaving the scope, after the last expectation, so whatever the destructor does with those pages is not examined. The small-message case ends in the same way, with a count of 0 for vmemCommit. That shows no pages were requested during the writes, but not that the heap block avoids vmemFree at release.

The fake kernel already records each numbered call, so the evidence exists and only has to be read after the release. I want a small fixture helper, pageFreesOf, which takes an address and counts the vmemFree calls naming it. Matching by address is better than comparing the total number of vmemFree calls, because it ties the result to one buffer. A total of 1 could also come from freeing the wrong address, and calls made for some other purpose would disturb it. FakeKernel::mappedRegions is another candidate, but it cannot tell which buffer went back either.

The two existing growth cases then need only a short ending: remember data(), release the message, and ask the helper. For the 5050-byte message the answer has to be 1, since that size lies above 4096. For the small message it has to be 0. The address must be taken before the release, because the Ref is empty afterwards and data() can no longer be called through it.

A reserved buffer deserves its own case, with capacities 1, 4096, 4097 and 9000. The two middle values sit directly on the limit. Each message is filled exactly to its capacity, which should leave data() unchanged, so the buffer being released is the one create made. With 4096 the expected count is 0, and with 4097 it is 1. An implementation that compared with the wrong operator at release would fail at one of these two values, although it might well pass with 1 and 9000.

The crossing from heap to pages is the most delicate path, because the old and the new buffer need different treatment. I reserve 4096 bytes, fill them, and then write one more byte. The old block must have a count of 0 both after the move and after the release, while the new buffer must have a count of 1 once the message is gone. All 4097 bytes are compared with their pattern, so a copy that stops short or starts at the wrong offset shows up too. I leave out the size of the vmemCommit request, since this case is about contents and release, and the exact growth policy at the limit is a separate matter.

Posting needs attention because the data is handed to the kernel there, and it would be easy to assume that the buffer goes with it. The message still answers data() and size() after post(), so the buffer remains its own to release. At the end of each round of the posting loop I release the message and expect one vmemFree of its buffer when size is above kernelTransferSize, which is 4096, and none otherwise. For an empty message data() is probably null, and a count of 0 is still right, since there are no pages to return.

The order of clearCalls matters in the new cases. Addresses can be reused once they are freed, so a record left from an earlier round could match a later buffer by accident. Clearing the record before the writes in each round avoids that. The helper reads only the block as the caller left it, in.vmemAddress, so it relies on what the runtime asked for and not on what the fake kernel answers.

The opening comment should mention the buffer beside the handle, because the tests now pay attention to both. Nothing outside the tests has to change, and the existing expectations keep their values. What remains pinned down is which buffers return through vmemFree, that each does so exactly once, and that heap blocks stay out of it.

@@ -4,7 +4,8 @@
  * issues createMessage itself and passes the new handle on to InMsg::create. The fake records the
  * block of a call before and after it ran, so a test clears the record just before the step it
  * measures. Handle ownership matters throughout: posting gives a message a handle, and its last
- * owner closes it.
+ * owner closes it. The buffer of an OutMsg has to go back too: kernel pages through vmemFree, a
+ * heap block without it.
  */
 #include "runtime/InMsg.h"
 #include "runtime/KernelCall.h"
@@ -56,6 +57,17 @@
         return block->messageHandle;
     }
 
+    // How many recorded vmemFree calls name this address. Take the address before the release.
+    size_t pageFreesOf(void const* address)
+    {
+        size_t count = 0;
+        for (auto const& call : kernel.callsOf(KernelCall::vmemFree)) {
+            if (call.in.vmemAddress == reinterpret_cast<uint32_t>(address))
+                ++count;
+        }
+        return count;
+    }
+
     FakeKernel& kernel = FakeKernel::start();
 };
 
@@ -88,6 +100,11 @@
     auto const* bytes = static_cast<uint8_t const*>(message->data());
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 100), hundred);
     EXPECT_EQ(std::vector<uint8_t>(bytes + 100, bytes + 5050), more);
+
+    // The buffer in use at the end goes back with the message.
+    void* last = message->data();
+    message.release();
+    EXPECT_EQ(pageFreesOf(last), 1u);
 }
 
 TEST_F(MessageTest, SmallMessagesDoubleTheirHeapBuffer)
@@ -107,6 +124,50 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + message->size()), expected);
     // Heap blocks only: no pages were asked for.
     EXPECT_EQ(kernel.countOf(KernelCall::vmemCommit), 0u);
+    void* last = message->data();
+    message.release();
+    EXPECT_EQ(pageFreesOf(last), 0u);
+}
+
+TEST_F(MessageTest, TheReservedCapacityDecidesHowTheBufferGoesBack)
+{
+    PortKernel ports(kernel);
+    // Two heap blocks and two buffers of kernel pages, with the limit between the middle ones.
+    for (uint32_t capacity : { 1u, 4096u, 4097u, 9000u }) {
+        SCOPED_TRACE(capacity);
+        Ref<OutMsg> message = OutMsg::create(capacity);
+        ASSERT_TRUE(message);
+        void* buffer = message->data();
+        ASSERT_NE(buffer, nullptr);
+        auto bytes = pattern(capacity, 6);
+        kernel.clearCalls();
+        // Filled to the last byte, which still fits, so the buffer is the one create made.
+        EXPECT_EQ(message->write(bytes.data(), capacity), capacity);
+        EXPECT_EQ(message->data(), buffer);
+        message.release();
+        EXPECT_EQ(pageFreesOf(buffer), capacity > kernelTransferSize ? 1u : 0u);
+    }
+}
+
+TEST_F(MessageTest, OutgrowingTheHeapKeepsTheDataAndFreesOnlyThePages)
+{
+    PortKernel ports(kernel);
+    Ref<OutMsg> message = OutMsg::create(4096);
+    ASSERT_TRUE(message);
+    void* heapBlock = message->data();
+    auto bytes = pattern(4097, 7);
+    EXPECT_EQ(message->write(bytes.data(), 4096), 4096u);
+    kernel.clearCalls();
+    // One byte over the limit moves the data from the heap block to pages.
+    EXPECT_EQ(message->write(bytes.data() + 4096, 1), 1u);
+    void* pages = message->data();
+    ASSERT_NE(pages, heapBlock);
+    EXPECT_EQ(pageFreesOf(heapBlock), 0u);
+    auto const* back = static_cast<uint8_t const*>(pages);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + message->size()), bytes);
+    message.release();
+    EXPECT_EQ(pageFreesOf(heapBlock), 0u);
+    EXPECT_EQ(pageFreesOf(pages), 1u);
 }
 
 TEST_F(MessageTest, PostingHandsTheDataOverOnceAndEndsAppending)
@@ -143,6 +204,11 @@
         uint8_t byte = 1;
         EXPECT_EQ(message->write(&byte, 1), 0u);
         EXPECT_EQ(message->size(), size);
+
+        // Posting leaves the buffer with the message, which still has to give it back.
+        void* buffer = message->data();
+        message.release();
+        EXPECT_EQ(pageFreesOf(buffer), size > kernelTransferSize ? 1u : 0u);
     }
     EXPECT_EQ(ports.openHandles(), 0u);
 }
